A scan only tells the front end something when it finds a matching file. If a source folder is large, or sits on a slow drive, and holds few matches, a run can work through it for a long time with no sign of life from the scan, and the user cannot tell a slow search from a stuck one. When a scan goes about a second without a match, the status line should say which source folder is being searched, its place among several, and how many entries have been checked. A search that showed this should close with its result. Quick scans should look as they do today.

`RunThread` walks each path of the request with a `TFolderWalk` and gives it two callbacks. `OnMatch` appends the file to `found`, tells the batch run through `FileFound`, and fires `OnFileFound` if someone set it. `Stopped` only returns the cancel flag. Whatever the scan says to the outside therefore goes through `OnMatch`, and the entries that do not match pass in silence.

That silence is short in a folder full of audio, but it can be long in a tree of photos, backups or source code, or on a network drive. There is a second cause as well. The walk delivers the matches of the first pattern as it meets them, and holds the matches of the other patterns until the end of their tree. A folder full of files that match only the second pattern is therefore just as quiet as one that holds no audio at all.

The hook I need already exists. The walk asks `Stopped` between entries, so that callback runs at the pace of the scan whether or not anything matches. I can count there and look at a clock. The folder walk keeps its interface, and the count stands for how often the walk moved on, which is close enough to the number of entries for a progress text.

A `QTimer` in the front end's thread would be the obvious alternative. It would need shared counters between the two threads, and it would keep ticking while the walk hangs in one system call, which suggests progress where there is none. With the count taken in `Stopped`, a new text appears only when the walk has really moved. The price is that a single directory read that blocks for a long time still shows nothing new until it returns, and I accept that because the text stays honest.

I put the state into a small local class, `TScanProgress`, in an unnamed namespace. It holds the current folder, its position, the entry count, a `QElapsedTimer` and whether it has shown anything yet. One object lives on the stack of `RunThread`, so it is used by the run's thread alone and needs no lock or new member. It writes through `view_`, the threaded view, whose `SetStatusText` may be called from the run's thread and posts the text to the front end. After a detach nothing more reaches the front end, so closing the window during a scan needs no extra care.

The timer measures silence and not the length of the scan. `MatchFound` restarts it at the end of `OnMatch`, after the batch run and the `OnFileFound` handler have had their turn. As long as matches come at least once a second, the new text never appears, and whatever `FileFound` shows stays in place. The timer also restarts when a progress text is shown, so the texts follow each other about a second apart. It does not restart when a new source folder begins, because a row of small folders without a match is just as silent as one large folder.

Take a request with `/music` and `/archive`, where `/music` gives 40 matches quickly and `/archive` holds 30000 entries without a match, read at an even pace over 3.5 seconds. Under the present lines `Stopped` returns false about 30000 times for `/archive` and the scan shows nothing during those 3.5 seconds. Under the new lines the status line reads `   Searching: /archive (2 of 2)   Entries checked: 8571` after about one second, with similar texts near 17142 and 25714 entries. When the walk ends it reads `   Search finished   Files found: 40`. The exact counts depend on timing.

Now take one folder that is scanned in 200 milliseconds. `quiet_.elapsed()` never reaches `kQuietMs`, which is 1000, so `EntryReached` returns early each time. `Ended` sees that nothing was shown and returns too, so the view gets the same calls as before. That matters for front ends and tests that record status texts, because their small folders should stay far below the limit.

I leave the number of matches out of the running text on purpose. Since the matches of later patterns arrive only at the end of a tree, a count taken midway could say zero in a folder full of files that are about to be reported. The closing text can carry the number safely, because `found` is complete once the loop has ended. It counts the entries of `found` as they are handed to `Ready`, so a file that is listed twice counts twice.

The closing text is there because a progress text must not outlive the search. `Ready` probably sets its own status soon afterwards in most modes, but I would rather not rely on that for a run that finds nothing or is cancelled. `Ended` therefore replaces the text whenever one was shown, and says `Search stopped` in place of `Search finished` when the cancel flag is up. It runs before `Ready`, so anything the batch run shows comes later and wins.

Cancelling must stay as prompt as it is. The new `Stopped` checks the flag first and returns true at once, without counting or showing anything. Otherwise it reports the entry and returns false. An entry costs one increment and one reading of a monotonic clock, which is small next to reading a directory entry. I considered looking at the clock only every few hundred entries, but on a slow drive those few hundred may take many seconds, and that is the very case this is for.

The texts follow the style of the existing status line, `   Files to convert: 12   Files converted: 3`, with three spaces before each part. Labels followed by a number also avoid separate wording for one file and for several. The position among the folders appears only when there is more than one. A folder name may itself contain something like `%2`, so I pass all values to a single `arg` call, which substitutes them in one pass and leaves such a name intact.

A test should pin down both sides. A small folder scanned quickly must produce no `Searching` text and no closing text. For the slow side, an `OnFileFound` handler that sleeps does not help, because the timer restarts after it returns. A tree large enough to stay silent for over a second would work but is slow to build, so that case may be better checked by hand on a big folder. A cancelled run should still hand its partial lists to `Ready` and end with `OnFinished`, as the unchanged calls after the loop provide.

@@ -1,6 +1,7 @@
 /*
  * Drives one run from start to end. Start fixes the options and lets the batch run check the
  * inputs. It then starts a thread that scans each entry and hands what it found to the batch run.
+ * While the scan goes on without a match, the status line shows how far it has come.
  * That thread ends by posting Finished to the front end's thread, which joins it, clears running_
  * and fires OnFinished. Wait and the destructor keep the front end's thread serving events,
  * because the run's thread may block on calls made there through the threaded view.
@@ -8,12 +9,79 @@
 #include "core/batch/run_session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
 #include "core/sources/folder_walk.h"
 
 namespace vorlind {
+
+namespace {
+
+// Shows that a scan is alive while it meets no match: after each kQuietMs without one, the
+// status line names the source folder being searched and the entries checked in it. A scan that
+// is never quiet for that long shows nothing of this. Used by the run's thread only.
+class TScanProgress {
+ public:
+  TScanProgress(RunView& view, qsizetype folders) : view_(view), folders_(folders) {
+    quiet_.start();
+  }
+
+  // The walk of the next source folder begins. The quiet time goes on: a row of folders without
+  // a match is as silent as a large one.
+  void FolderStarted(const QString& folder) {
+    folder_ = folder;
+    ++position_;
+    entries_ = 0;
+  }
+
+  // The walk moves on to another entry.
+  void EntryReached() {
+    ++entries_;
+    if (quiet_.elapsed() < kQuietMs) return;
+    quiet_.restart();
+    shown_ = true;
+    view_.SetStatusText(Text());
+  }
+
+  // A match has been reported, which is a sign of life in itself.
+  void MatchFound() { quiet_.restart(); }
+
+  // Replaces a text shown above by the result, so that it does not outlive the scan.
+  void Ended(qsizetype found, bool stopped) {
+    if (!shown_) return;
+    const QString text = stopped ? QStringLiteral("   Search stopped   Files found: %1")
+                                 : QStringLiteral("   Search finished   Files found: %1");
+    view_.SetStatusText(text.arg(found));
+  }
+
+ private:
+  static constexpr qint64 kQuietMs = 1000;
+
+  // Example: "   Searching: /music (2 of 5)   Entries checked: 12000". The number of matches is
+  // left out: those of all patterns but the first come only at the end of their tree.
+  QString Text() const {
+    // One arg call for all values, because a folder's name may hold a "%2" of its own.
+    if (folders_ > 1) {
+      return QStringLiteral("   Searching: %1 (%2 of %3)   Entries checked: %4")
+          .arg(folder_, QString::number(position_), QString::number(folders_),
+               QString::number(entries_));
+    }
+    return QStringLiteral("   Searching: %1   Entries checked: %2")
+        .arg(folder_, QString::number(entries_));
+  }
+
+  RunView& view_;
+  const qsizetype folders_;
+  QString folder_;
+  qsizetype position_ = 0;  // of folder_ among the source folders, from 1
+  qint64 entries_ = 0;      // checked in folder_
+  QElapsedTimer quiet_;     // since the last match or the last text shown
+  bool shown_ = false;
+};
+
+}  // namespace
 
 TRunSession::TRunSession(Services services, RunView& view, TBatchRun::CopyFunction copy,
                          const QString& programFolder, const QString& executableName)
@@ -90,21 +158,30 @@
 void TRunSession::RunThread(TScanRequest request) {
   QStringList found;
   QStringList unreadable;
+  TScanProgress progress(view_, request.Paths.size());
   // One walk per entry, so that each file is known with the entry it was found under.
   for (const QString& root : request.Paths) {
     if (job_.Cancelled) break;
+    progress.FolderStarted(root);
     TFolderWalk walk;
     walk.Paths = {root};
     walk.Filters = request.Filters;
     walk.SubDirs = request.SubDirs;
-    walk.Stopped = [this] { return job_.Cancelled.load(); };
+    // Asked between entries, matching or not, so it also tells how far the walk has come.
+    walk.Stopped = [&] {
+      if (job_.Cancelled) return true;
+      progress.EntryReached();
+      return false;
+    };
     walk.OnMatch = [&](const QString& path) {
       found << path;
       batch_.FileFound(path, root);
       if (OnFileFound) OnFileFound(path);
+      progress.MatchFound();
     };
     unreadable << walk.Run();
   }
+  progress.Ended(found.size(), job_.Cancelled);
   // After a cancel the lists are partial but are still handed on.
   batch_.Ready(found, unreadable);
   view_.Post([this] { Finished(); });
